Starting the progress bar again while it is still in use loses the text that the pane had before. On the same pane (other than pane 0), finishing leaves the first run's label behind. On a different pane, the earlier pane keeps its label, and pane 0 also keeps its kept text. A restart should give the earlier pane its text back, so that no stale label outlives the work.

RestorePane can only undo one claim: it works from pane_ and previousPaneText_. Create overwrites both without asking whether a claim is still open. It sets pane_ to the new index and then fills previousPaneText_ from bar->paneText(pane). That is right for an idle control. If the control is in use, the text it reads may be its own label, and the index it drops may belong to a pane that still shows that label. The header allows a second Create and says that it reuses the one widget with the new label and range, so this is a supported call.

Take pane 1 showing "Ln 4". Create with "Scanning" saves "Ln 4", and a second Create with "Sorting" on pane 1 then saves "Scanning". RestorePane therefore writes "Scanning" into pane 1, and "Ln 4" is lost. With the new lines, the second Create first puts "Ln 4" back, reads it again as the previous text, and RestorePane ends with "Ln 4". For a move from pane 0 to pane 1, RestorePane today sees pane_ equal to 1, so it neither clears the kept text nor writes the idle text into pane 0. With the new lines, pane 0 gets both at the moment of the second Create.

The simplest remedy would be to call RestorePane from Create, but that also hides a control which is about to be shown again. Skipping the read of previousPaneText_ when the pane index is unchanged would cure only the first case. I prefer to move the part that hands a pane back into a small file-local function, GiveBackPane, and to use it from both Create and RestorePane. The rule that pane 0 returns to the idle text then stays in one place, and the header needs no new member.

The position inside Create matters. The hand-back comes after the check for a missing bar or a bad index, so a failed Create still leaves a running claim alone. It also has to come before pane_ and previousPaneText_ are replaced, and before SetStep, which sets inUse_ itself. I clear inUse_ before the pane is written, because a layout event caused by the new text could otherwise make PlaceInPane write the old label again. A first Create finds inUse_ false and touches no other pane. If another part of the program rewrites the pane while the control is in use, a restart replaces that text with the saved one, exactly as RestorePane does.

Tests should pin down a restart on pane 1 followed by RestorePane, expecting the text from before the first Create. They should also move from pane 0 to pane 1, expecting the idle text and an empty keptText() straight after the second Create. A third case is a Create with an invalid pane during a run, which must return false and leave the label and the kept text in place.

@@ -33,11 +33,30 @@
     return frame_->findChild<CPaneStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+
+// Ends the control's claim on `pane`: the label goes and the pane's own text returns.
+void GiveBackPane(CPaneStatusBar* bar, int pane, const QString& previousText) {
+    // Without a label to keep, prompts may cover the whole of pane 0 again.
+    if (pane == 0) bar->setKeptText(QString());
+    // Pane 0 always returns to the idle text rather than to its earlier text.
+    bar->setPaneText(pane, pane == 0 ? CPaneStatusBar::idleText() : previousText);
+    bar->update();
+}
+
+} // namespace
+
 bool CProgressBar::Create(const QString& label, int sizePercent, int maximum, bool smooth,
                           int pane) {
     CPaneStatusBar* bar = FindStatusBar();
     // An index out of range or a missing bar fails before any state changes.
     if (!bar || !bar->paneLabel(pane)) return false;
+    // A restart while in use ends the earlier claim first, on the same pane or another one.
+    if (inUse_) {
+        // Cleared first, so a layout event in between cannot write the old label again.
+        inUse_ = false;
+        GiveBackPane(bar, pane_, previousPaneText_);
+    }
     // As a child of the bar, its geometry uses the same coordinates as paneRect.
     if (parentWidget() != bar) setParent(bar);
     // A repeated Create on another pane stops following the previous label.
@@ -59,7 +78,8 @@
     label_ = label;
     sizePercent_ = sizePercent;
     pane_ = pane;
-    // Read before PlaceInPane overwrites the pane's text with the label.
+    // Read before PlaceInPane overwrites the pane's text with the label. An earlier claim has
+    // ended above, so this is the pane's own text and not the label of the previous run.
     previousPaneText_ = bar->paneText(pane);
     inUse_ = true;
     if (pane == 0) bar->setKeptText(label);
@@ -153,10 +173,7 @@
     hide();
     CPaneStatusBar* bar = FindStatusBar();
     if (!bar) return;
-    if (pane_ == 0) bar->setKeptText(QString());
-    // Pane 0 always returns to the idle text rather than to its earlier text.
-    bar->setPaneText(pane_, pane_ == 0 ? CPaneStatusBar::idleText() : previousPaneText_);
-    bar->update();
+    GiveBackPane(bar, pane_, previousPaneText_);
 }
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event) {
